The import's group marks and the access log are declared like the other tables, but neither can be shown in a grid from its declaration. Neither declares a grid place for any column, so a window that asks for their grid columns gets an empty list. The group marks also have no display labels, so their raw column names would be shown. Both tables should declare a sensible grid order with column widths, and the group marks should have Turkish labels. The batch id should be labelled but stay out of the grid. Column names, types, sizes and required flags must not change.

Each column declaration carries a name, a type, a size, a label, a required flag, a grid place and a grid width. In `aktarimGrubuTable` and `erisimKayitlariTable` the last two are 0 on every column. In `ColumnDecl` a `grid` of 0 means that the column is not in the table's grid, so both tables declare an empty grid. The comment above `erisimKayitlariTable` says this outright: the columns have labels, yet `gridColumns` returns an empty list.

The two tables are not in the same state. The access log already has usable labels such as "Satır Sayısı" and "Koşul", so it lacks only places and widths. The group marks have `nullptr` as the label of every column. `GridColumn` carries only a field name and a width, so a heading has to come from the field's label, and `DbField::displayLabel` falls back to the name when the label is empty. Giving `aktarim_grubu` places alone would therefore produce headings like `ilk_satir` and `kayit_sayisi`, so it needs labels as well.

I want to declare this here and not in a window. The register form already takes its history grid from `basvurularTable()` and its widths from `yesilKartTable()`, and the header says that grid columns are derived from these declarations. A separate column list in a future window would repeat the field names and could drift from the table. With the values declared here, such a window can use the same `gridColumns` and `fieldDefs` calls as any other table.

Another option is to let `gridColumns` fall back to all labelled columns when a table declares no place. I reject it because it changes the meaning of 0, which the header defines as "not in it". It would also give no control over order, and declaration order is poor for both tables. In `erisim_kayitlari` the row count comes after the memo `kosul`, and in `aktarim_grubu` the time and the user come last. Explicit places solve both problems without touching shared logic.

For the access log I put `zaman`, `kullanici` and `islem` first, because when, who and what are the first questions a reader asks. `sonuc` takes place 4, so the result stands directly beside the operation. `sbTCKimlikNo` and `satir_sayisi` follow at 5 and 6. The longer texts `belge`, `dosya` and `kosul` take 7, 8 and 9. `kosul` is a memo and gets 400 pixels, so keeping it last means that it does not push the short columns out of sight.

For the group marks the grid starts with `zaman` and `kullanici`, then shows `dosya`, the first and last row, the record count and the first record id, at places 1 to 7. `grup` holds a 36-character id, which a person gains little from reading across a row, so it keeps place 0. I still label it "Grup", so that any view that does show the field has a proper heading. The `id` row of each table stays as it is, because it is a key that the declaration keeps out of the query's fields.

Two examples show the difference. Today `gridColumns(erisimKayitlariTable())` gives no entries. With the new values it gives nine, starting with `zaman` at 130, `kullanici` at 100, `islem` at 100 and `sonuc` at 100, and ending with `kosul` at 400. For the other table, `fieldDefs(aktarimGrubuTable())` today gives `ilk_satir` an empty label, so a field built from it displays as `ilk_satir`. With the new values its label is "İlk Satır". Calling `fieldDefs` with `withLabels` set to false still leaves the label empty.

The effect on existing callers should be small. The data module sets its field lists from the register, the applications, the users and the system variables, and none of those declarations change. Code that asks for the labels or grid columns of these two tables would get new values, which is the purpose, but probably no window does so yet. Names, types, sizes and required flags stay the same, so `schema.sql` needs no matching change and the comparison with the server still holds.

The places are numbered by hand, so the main risk is a duplicate or skipped number. I keep them at 1 to 7 in one table and 1 to 9 in the other, each used once. The comment on the access log becomes false and has to be rewritten, and the group marks' comment should say why `grup` is left out.

A test should pin the exact sequence of field names and widths that `gridColumns` returns for both tables, because that catches a wrong order, including one that a repeated place causes. It should also check that `grup` is absent from the grid but carries its label, and that each field from `fieldDefs(aktarimGrubuTable())` has a non-empty label. How readable the widths are can only be judged once a window shows these tables, so the pixel values may need adjusting then.

@@ -242,37 +242,42 @@
 // The columns that the batch mark in RegisterWriter::insert writes, plus id. grup at 40 holds a
 // 36-character id from newBatchId, dosya at 250 matches the right(250) cut of the file name, and
 // ilk_kayit_id is BigInt like the qint64 first id written into it.
+// The grid leads with zaman (1) and kullanici (2), then shows dosya (3), the row range (4 and 5),
+// kayit_sayisi (6) and ilk_kayit_id (7). grup has a label but no grid place: it ties rows together
+// and says nothing to a reader.
 const TableDecl& aktarimGrubuTable() {
     static const TableDecl table{"aktarim_grubu",
                                  {
                                      {"id", Integer, 0, nullptr, false, 0, 0, false},
-                                     {"grup", Text, 40, nullptr, true, 0, 0},
-                                     {"dosya", Text, 250, nullptr, false, 0, 0},
-                                     {"ilk_satir", Integer, 0, nullptr, false, 0, 0},
-                                     {"son_satir", Integer, 0, nullptr, false, 0, 0},
-                                     {"kayit_sayisi", Integer, 0, nullptr, false, 0, 0},
-                                     {"ilk_kayit_id", BigInt, 0, nullptr, false, 0, 0},
-                                     {"zaman", DateTime, 0, nullptr, true, 0, 0},
-                                     {"kullanici", Text, 250, nullptr, false, 0, 0},
-                                 }};
-    return table;
-}
-
-// Every column but id has a label, yet none has a grid place, so gridColumns returns an empty list
-// for this table. zaman is the only required column.
+                                     {"grup", Text, 40, "Grup", true, 0, 0},
+                                     {"dosya", Text, 250, "Dosya", false, 3, 250},
+                                     {"ilk_satir", Integer, 0, "İlk Satır", false, 4, 80},
+                                     {"son_satir", Integer, 0, "Son Satır", false, 5, 80},
+                                     {"kayit_sayisi", Integer, 0, "Kayıt Sayısı", false, 6, 90},
+                                     {"ilk_kayit_id", BigInt, 0, "İlk Kayıt No", false, 7, 100},
+                                     {"zaman", DateTime, 0, "Zaman", true, 1, 130},
+                                     {"kullanici", Text, 250, "Kullanıcı", false, 2, 100},
+                                 }};
+    return table;
+}
+
+// The access log: every column but id has a label and a grid place, and zaman is the only required
+// column. The grid does not follow declaration order. sonuc (4) shows right after islem (3),
+// satir_sayisi (6) comes before the longer texts belge (7) and dosya (8), and the wide kosul
+// (9, 400 px) is last, so it does not push the short columns out of sight.
 const TableDecl& erisimKayitlariTable() {
     static const TableDecl table{"erisim_kayitlari",
                                  {
                                      {"id", BigInt, 0, nullptr, false, 0, 0, false},
-                                     {"zaman", DateTime, 0, "Zaman", true, 0, 0},
-                                     {"kullanici", Text, 250, "Kullanıcı", false, 0, 0},
-                                     {"islem", Text, 20, "İşlem", false, 0, 0},
-                                     {"sbTCKimlikNo", Text, 40, "TC Kimlik No", false, 0, 0},
-                                     {"sonuc", Text, 20, "Sonuç", false, 0, 0},
-                                     {"belge", Text, 40, "Belge", false, 0, 0},
-                                     {"dosya", Text, 255, "Dosya", false, 0, 0},
-                                     {"kosul", Memo, 0, "Koşul", false, 0, 0},
-                                     {"satir_sayisi", Integer, 0, "Satır Sayısı", false, 0, 0},
+                                     {"zaman", DateTime, 0, "Zaman", true, 1, 130},
+                                     {"kullanici", Text, 250, "Kullanıcı", false, 2, 100},
+                                     {"islem", Text, 20, "İşlem", false, 3, 100},
+                                     {"sbTCKimlikNo", Text, 40, "TC Kimlik No", false, 5, 110},
+                                     {"sonuc", Text, 20, "Sonuç", false, 4, 100},
+                                     {"belge", Text, 40, "Belge", false, 7, 120},
+                                     {"dosya", Text, 255, "Dosya", false, 8, 250},
+                                     {"kosul", Memo, 0, "Koşul", false, 9, 400},
+                                     {"satir_sayisi", Integer, 0, "Satır Sayısı", false, 6, 90},
                                  }};
     return table;
 }
